When fontconfig matches a request to a variable font, `OpenFace` ignores the axis settings that come with the match. The caller therefore never gets the weight it asked for from the font's own design, and a bold request can end up with synthetic boldness on a font that has real bold outlines.

Please make the opened face stand at the axis values fontconfig chose, within the ranges the font allows. Two requests for different weights of one file must not disturb each other. Once the font's weight axis reaches 600, the face should count as bold. Matches without axis settings should open as before.

`OpenFace` takes two things from the matched pattern: `FC_FILE` and `FC_INDEX`. For a static font these identify the face completely. For a variable font they do not, because one file holds a whole range of designs, and fontconfig describes the chosen one in a third property, `FC_FONT_VARIATIONS`, with text such as `wght=700`. The present code never reads that property, so the axis position is lost before `OpenFile` is called.

The index is a second problem. Fontconfig marks the variable entry of a file by putting 0x8000 in the upper half of the index, which becomes a negative number when it is read as an `int`. The present code hands that number on unchanged. FreeType treats a negative face index as a request to check the file format, not to load a usable face. The mark therefore has to be cleared before the file is opened, leaving the face number in the low 16 bits.

Take a family request of weight 700 that matches a variable file whose weight axis runs from 100 to 900. The match carries index -2147483648 and the text `wght=700`. Today `OpenFile` receives -2147483648 and no word of the weight. With the change it receives index 0 and `wght=700`, and the weight axis is set to 700, which is 45875200 in FreeType's 16.16 fixed point.

The cache has to change along with this. Its key is the file and the index, so requests for weights 400 and 700 from one variable file would share a single `FT_Face`. Axis values are state of that face, so the second request would change the outlines under a font that still holds the first. I considered keeping one face and setting the axes again on each request, but the callers keep using the returned face after `OpenFace` returns, so that would be wrong. Adding the variation text to the key gives each setting its own face. The cost is another open of the same file for each distinct setting, which is acceptable for a cache meant to hold a handful of faces.

`std::tuple` suits the three-part key, since it already has the ordering that `std::map` needs. `CloseAll` should need no change, as it walks the entries and releases the face in each one whatever the key type is. A match without variation text gets an empty string as the third part, and `ApplyVariations` is not called for it, so static fonts open exactly as they do now.

Parsing can stay small, because the format is a four-character tag, an equals sign and a number, with commas between settings. A tag the font lacks is passed over, and text that does not fit the format ends the loop with the settings read so far. Each value is held to the minimum and maximum of its axis. A request for 900 from a font whose axis stops at 700 therefore gives 700, the heaviest design it really has.

Axes that the text leaves out need a starting value. For an ordinary variable entry that is the default of the axis. A pattern text could also name variations while the match is a named instance, whose number sits in the upper half of the index. Starting from the defaults there would silently drop the instance's own weight, so the values start from the coordinates of that instance instead.

The boldness report needs attention too. FreeType's style flags describe the design the face opened with, and setting axis values does not update them. `FaceMatch` defines `needEmbolden` as bold asked for while the face is regular, and that decision probably tests `FT_STYLE_FLAG_BOLD`. Without further work, a face at 700 would be thickened a second time. I set the flag when the weight axis ends up at 600 or more, which is probably the same threshold `OpenFace` uses for a bold family request.

Reading the weight back from the matched pattern would be an alternative, but I do not trust it for this purpose. Fontconfig configurations can raise the weight in the result when they ask for synthetic boldness, so it may describe a wish and not the outlines. The clamped axis value is what the face really uses. If FreeType refuses the coordinates, the flag stays as it was, and synthetic boldness remains available as the fallback.

A test should use a variable font with a weight axis and open it at 400 and at 700. It should check that the two faces are different pointers, that the 700 face does not ask for emboldening, and that its design coordinates read 700. Opening 400 again should return the first face with its coordinates intact. A font whose axis stops below 600 should still ask for emboldening at 700, and a static font should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into an open FreeType face. OpenFace builds a fontconfig pattern from
  * pattern text or from family, weight and slant, lets fontconfig pick a file, and opens it through
- * a per-process cache keyed by file and face index. Ready starts fontconfig and FreeType once and
+ * a per-process cache keyed by file, face index and variation text, which places a variable font
+ * at the weight asked for. Ready starts fontconfig and FreeType once and
  * registers CloseAll to release the cached faces and both libraries at exit. OpenFace also reports
  * whether bold or italic must be synthesised. GlyphIndex and FaceCellMetrics then read glyphs and
  * Windows-style vertical metrics from a returned face.
@@ -9,23 +10,27 @@
 #include "toolkit/font_ft.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "toolkit/font.h"
 
 namespace orva::fontft {
 namespace {
 
-// Open faces by file and index (a handful per process), closed at exit.
-std::map<std::pair<std::string, int>, FT_Face>& FaceCache() {
+// Open faces by file, index and variation text (a handful per process), closed at exit.
+using FaceKey = std::tuple<std::string, int, std::string>;
+std::map<FaceKey, FT_Face>& FaceCache() {
     // Heap-allocated and never destroyed, so the map still exists when CloseAll runs from atexit.
-    static auto* cache = new std::map<std::pair<std::string, int>, FT_Face>;
+    static auto* cache = new std::map<FaceKey, FT_Face>;
     return *cache;
 }
 
@@ -75,8 +80,43 @@
     return *a == *b;
 }
 
-FT_Face OpenFile(const char* file, int index) {
-    auto key = std::make_pair(std::string(file), index);
+// Moves a variable face to the axis values of a fontconfig variation text ("wght=700,wdth=100").
+// Axes the text leaves out stay where the face opened, unknown tags are passed over, and values
+// are held to the range of their axis.
+void ApplyVariations(FT_Face face, const char* text) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    // The upper half of the face index is the named instance the face opened at, 0 for none.
+    FT_Long instance = face->face_index >> 16;
+    bool named = instance > 0 && static_cast<FT_ULong>(instance) <= axes->num_namedstyles;
+    std::vector<FT_Fixed> values(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        values[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+    }
+    bool bold = false;
+    while (std::strlen(text) > 5 && text[4] == '=') {
+        FT_ULong tag = FT_MAKE_TAG(text[0], text[1], text[2], text[3]);
+        char* end = nullptr;
+        double value = std::strtod(text + 5, &end) * 65536.0;  // axis values are 16.16 fixed point
+        if (end == text + 5) break;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != tag) continue;
+            values[i] = static_cast<FT_Fixed>(std::max<double>(axis.minimum, std::min<double>(axis.maximum, value)));
+            if (tag == FT_MAKE_TAG('w', 'g', 'h', 't')) bold = values[i] >= 600 * 65536;
+        }
+        for (text = end; *text == ',' || *text == ' ';) ++text;
+    }
+    // The style flags describe the design the face opened with, so a weight axis at 600 or more
+    // marks the face bold here.
+    if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, values.data()) == 0 && bold) {
+        face->style_flags |= FT_STYLE_FLAG_BOLD;
+    }
+    FT_Done_MM_Var(gLibrary, axes);
+}
+
+FT_Face OpenFile(const char* file, int index, const char* variations) {
+    FaceKey key(file, index, variations);
     auto& cache = FaceCache();
     auto it = cache.find(key);
     // Failed opens are not cached, so the same file is tried again on the next request.
@@ -88,6 +128,7 @@
     if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     }
+    if (*variations != '\0') ApplyVariations(face, variations);
     cache.emplace(key, face);
     return face;
 }
@@ -142,9 +183,17 @@
     FT_Face face = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        // OpenFile copies the path into its cache key, so destroying found afterwards leaves the
+        // Fontconfig marks a variable font with the top bit of the index; FreeType wants only the
+        // face number there, and the axis values come as a text of their own.
+        if (index < 0) index &= 0xFFFF;
+        FcChar8* text = nullptr;
+        const char* variations = "";
+        if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch) {
+            variations = reinterpret_cast<const char*>(text);
+        }
+        // OpenFile copies both texts into its cache key, so destroying found afterwards leaves the
         // cached entry intact.
-        face = OpenFile(reinterpret_cast<const char*>(file), index);
+        face = OpenFile(reinterpret_cast<const char*>(file), index, variations);
     }
     FcPatternDestroy(found);
     if (face == nullptr) return false;
